When a popup has no room above or below its anchor, popupPlacement keeps the preferred side and pushes the popup back onto the screen, so it can end up covering the very thing it belongs to, even with plenty of free space to the left or right. In that situation the popup should sit beside the anchor, with the same gap and centred on it vertically: on the right if it fits there, otherwise on the left. If the whole popup fits on neither side, or it is taller than the screen, placement should stay as it is today.

popupPlacement knows two places for a popup, above and below the anchor. It tests each with fitsAbove and fitsBelow, and it changes side only if the other side fits. When both tests fail, y keeps the preferred value and the clamp moves the popup inside the screen. That move goes back towards the anchor, so the popup loses its gap and usually lies on top of the anchor. Free space to the left or right is never considered, because x is always derived from the anchor's horizontal centre.

A concrete case is a screen at (0, 0) of 800 by 600, an anchor at (300, 200) of 100 by 200, a popup of 200 by 250 and a gap of 4. Above would start at -54, and below would start at 404 and end at 654, so neither fits. With preferAbove false, y is clamped from 404 to 350 and x is 249. The popup then covers the bottom 50 rows of the anchor, although 400 pixels are free to its right.

For that case I want the popup beside the anchor. The right-hand position is anchor.right() + 1 + gap, which is 404 here, and the popup would end at 604, well inside 800. Vertically it is centred on the anchor: the centre is 299, half the popup height is 125, so y is 174. The result (404, 174) leaves the anchor fully uncovered and keeps the same gap of 4. If the same anchor starts at x 650 instead, the right-hand position is 754 and the popup would end at 954, which is too far. The left-hand position is 446, which fits, so the result becomes (446, 174) instead of today's (599, 350).

A smaller alternative would be to pick whichever of above and below has more room when neither is enough. That reduces the overlap but cannot remove it, and it would override the caller's preference without giving a clean position in return. Treating left and right as equals of above and below would go too far the other way, because popups that are placed well today would start to move. So the sideways position is strictly a last resort, tried only when fitsAbove and fitsBelow are both false. Trying the right side first is a plain fixed order, and it keeps the result predictable.

The horizontal search goes into a small file-local helper, popupBesideX, which returns an optional left edge. An empty result means that neither side has room, and no coordinate could carry that meaning safely, since negative values are valid on a screen to the left of the primary one. The helper checks both screen edges for each candidate. An anchor that is partly or wholly off the screen could otherwise yield a position that satisfies one edge and violates the other. This needs the standard optional header, and the code already relies on std::clamp from the same language version.

I also require size.height() to be no greater than screen.height(). A popup taller than the screen is cut off wherever it goes, so moving it sideways does not give a fully visible popup, and it keeps its current placement. The same holds when popupBesideX finds nothing: x and y keep the values they already have, and the clamp acts on them as before. For a sideways position the x clamp has no effect, because the helper has already checked both edges. The y clamp still matters when the anchor is close to the top or bottom of the screen.

The signature stays the same, so anchored_popup.cpp, which passes preferredEdge == MinYEdge as preferAbove, needs no change to compile. If that popup draws something that points at its anchor, it probably assumes above or below, and that still has to be checked. The comment on the declaration also speaks only of above and below, so its wording is worth revisiting separately.

Tests should pin both examples above, with preferAbove true as well as false, since the sideways result does not depend on it. One test should use an anchor 700 wide at x 50, where neither 754 nor -154 works and the old result must remain. Another should use a popup taller than the screen. Finally, a case where only the non-preferred side fits should still flip vertically and not move sideways.

@@ -2,12 +2,14 @@
  * Does plane geometry on points, sizes and rectangles, tests hits in shapes and places popups.
  * Plain distance is the root of the squared form, and resizing about a centre is an inset by half
  * the size difference. The ellipse test starts from the rectangle test, while the diamond test
- * builds four corners and hands them to the polygon test.
+ * builds four corners and hands them to the polygon test. A popup goes above or below its anchor,
+ * and beside it only when neither of these has room.
  */
 #include "base/geometry_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvix {
 
@@ -139,6 +141,27 @@
     return pointInPolygon(p, points.constData(), points.size());
 }
 
+namespace {
+
+// The left edge of a popup of the given width that sits beside the anchor, `gap` away from it: on
+// the right when it fits there, else on the left. Empty when it fits on neither side.
+std::optional<int> popupBesideX(int width, const QRect &anchor, const QRect &screen, int gap) {
+    // Both screen edges are checked for either side, because the anchor itself may lie partly or
+    // wholly off the screen.
+    const auto fits = [&](int x) {
+        return x >= screen.left() && x + width <= screen.right() + 1;
+    };
+    const int right = anchor.right() + 1 + gap;
+    if (fits(right))
+        return right;
+    const int left = anchor.left() - gap - width;
+    if (fits(left))
+        return left;
+    return std::nullopt;
+}
+
+} // namespace
+
 QPoint popupPlacement(QSize size, const QRect &anchor, const QRect &screen, bool preferAbove, int gap) {
     const int above = anchor.top() - gap - size.height();
     // QRect::bottom() is top + height - 1, hence the + 1. An anchor with top 100, height 20 and
@@ -147,13 +170,22 @@
     const bool fitsAbove = above >= screen.top();
     const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
     int y = preferAbove ? above : below;
-    // The side changes only if the other one fits; when neither does, the preferred side stays and
-    // the clamp below moves it.
+    // The side changes only if the other one fits.
     if (preferAbove && !fitsAbove && fitsBelow)
         y = below;
     else if (!preferAbove && !fitsBelow && fitsAbove)
         y = above;
     int x = anchor.center().x() - size.width() / 2;
+    // With no room above or below, the clamp would push the popup over its anchor, so it goes
+    // beside the anchor if the whole popup is visible there. Otherwise the preferred side stays and
+    // the clamp below moves it.
+    if (!fitsAbove && !fitsBelow && size.height() <= screen.height()) {
+        const std::optional<int> beside = popupBesideX(size.width(), anchor, screen, gap);
+        if (beside) {
+            x = *beside;
+            y = anchor.center().y() - size.height() / 2;
+        }
+    }
     // The inner max() keeps the upper bound from dropping under the lower one, as std::clamp()
     // requires. A popup wider than the screen starts at its left edge.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
